The game window always opens at the size it is asked for, centred on the first display. On a small laptop screen, the title bar or the bottom of the UI can end up beyond the edge or under a panel, and with several monitors the window may appear on one that nobody is looking at. Please make it open on the display where the mouse pointer is. If it does not fit the usable area there, frame included, shrink it in proportion and move it inside. Offscreen runs must keep exactly the size they ask for, and the startup log line should report the real window size.

At present `SdlWindow::open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant means the centre of display 0. Nothing asks how large that display is, how much of it a panel takes, or whether it is the display in use. The default request is 1280x720, which is more than many small laptop screens have free once a title bar and a panel are counted.

Take a 1366x768 display with a 40-pixel panel at the bottom and a 30-pixel title bar on the window. If the window manager honours the request, the 1280x720 client area is centred over the full 768 pixels, so it runs from y 24 to y 744. The panel starts at 728 and covers the last 16 rows, while the title bar begins 6 pixels above the top of the screen. The controls along the bottom of the UI are therefore partly hidden, and the window is awkward to drag.

I could compute a smaller size before creating the window, but the frame's thickness is not known at that point. SDL reports it through `SDL_GetWindowBordersSize`, which needs a real window. So I create the window as today and then correct it in a helper, `fitToDisplay`. The helper takes the usable bounds of the display that the window actually landed on and subtracts the frame from them. What remains is the area where the client rectangle may lie. If a driver cannot report borders, they count as zero, which still gives a sensible fit.

Shrinking has to keep the proportions, because the UI is laid out for a landscape shape and cutting only one side would distort that. Integer arithmetic is enough: if the width is too large, the height is scaled by the same ratio, and then the height gets the same check. I prefer this to a float scale factor, which can land one pixel short of the area after truncation. In the laptop example the area starts at y 30 and is 1366x698. The height becomes 698 and the width 1280 * 698 / 720, which is 1240 in integers. The window then sits at x 63, y 30, with its bottom edge exactly where the panel starts.

A window that already lies inside the area must be left alone. On a 1920x1080 display with the same panel and title bar, the area is 1920x1010 starting at y 30. A centred 1280x720 window covers x 320 to 1600 and y 180 to 900, so the helper changes neither its size nor its position. If the window fits by size but sticks out by position, it is only recentred within the area. This keeps the common desktop case as it is today.

For the choice of display, the pointer is the best hint available before any window exists. `displayUnderPointer` walks the displays, compares `SDL_GetGlobalMouseState` with each one's bounds, and falls back to index 0. The result goes through `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor sees no difference in the request. There is a newer SDL call that maps a point to a display, but a short loop avoids requiring a recent SDL2. Where the platform does not let a client position its window, as on Wayland, the position is probably ignored and the size correction is what still helps.

The minimum size needs care. `SDL_SetWindowMinimumSize` with 640x360 does more than limit later resizing: SDL also grows a window that is currently smaller than the minimum. On a 480x320 screen without a frame, the fitted size is 480x270, and the fixed minimum would push it back over the edges. So when the helper reports that it shrank the window, the minimum is lowered to the fitted size wherever that is smaller than 640 or 360. In the laptop example, 1240x698 is above both values and the minimum stays at 640x360.

I apply that lowering only after a shrink, not whenever the window is small. A caller that asks for something below 640x360 on a large display gets the window raised to the minimum today, and that should remain so. The fit also has to come before the minimum is set, because SDL clamps a new size against an existing minimum.

The offscreen driver is the exception. It has no real screen, yet SDL still gives it a nominal display, which is probably smaller than 1280x720. Fitting to that would change the drawable size, and with it the pixels that clicks land on. The default size is deliberately shared with headless runs so that controls sit in the same places. I therefore skip the fit when `driver_` is the offscreen one. `windowPossible` already compares against that name, so both places now use one constant, `kOffscreenDriver`.

The startup line prints `options.width` and `options.height`, which would be wrong after a shrink. It should read `SDL_GetWindowSize` instead and keep the same wording and order. In the laptop example it says 1240x698. For an ordinary offscreen run at the default size it still says 1280x720. It also becomes accurate when the window manager has imposed some other size by then, or when the minimum has raised a tiny request.

On a real display, the requested width and height thus become an upper limit where they do not fit. I expect callers to cope, because the window is already resizable and the surface interface offers `drawableSize()`. The fit happens before the context is created, so the first frame should already see the corrected size.

A test can pin down the offscreen case: opening with default options must still give a drawable size of 1280x720, and the log line must contain that size. The shrinking path needs a display server with a small screen. There, the checks should be that the window lies within the usable bounds, that its proportions hold to within a pixel of rounding, and that a screen below 640x360 does not get its window enlarged again.

@@ -1,10 +1,12 @@
 // SdlWindow: the window and context. The context is asked for as 3.3 core, which every desktop
 // driver and llvmpipe give (or better); libepoxy then resolves the GL functions lazily.
+// The window opens on the display the pointer is on, and no larger than fits there.
 #include "engine/platform/sdl/sdl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,59 @@
 
 namespace qv::platform::sdl {
 
+namespace {
+
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The display the mouse pointer is on, or the first one when no display holds it.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks (in proportion) and moves the window so that it lies, frame included, in the part of
+// its display that panels leave free. A window already inside is left alone. Returns whether
+// the window was shrunk.
+bool fitToDisplay(SDL_Window* window) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // A driver that cannot tell the frame's size leaves it at zero.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (area.w <= 0 || area.h <= 0) return false;
+
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const bool shrink = w > area.w || h > area.h;
+    if (w > area.w) {
+        h = h * area.w / w;
+        w = area.w;
+    }
+    if (h > area.h) {
+        w = w * area.h / h;
+        h = area.h;
+    }
+    if (shrink) SDL_SetWindowSize(window, w, h);
+    const bool inside = x >= area.x && y >= area.y && x + w <= area.x + area.w && y + h <= area.y + area.h;
+    if (shrink || !inside)
+        SDL_SetWindowPosition(window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
+    return shrink;
+}
+
+}  // namespace
+
 bool windowPossible() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && std::strcmp(driver, "offscreen") == 0) return true;
+    if (driver && std::strcmp(driver, kOffscreenDriver) == 0) return true;
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
@@ -44,14 +96,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    self->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    self->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, options.width, options.height, flags);
     if (!self->window_) {
         error = std::string("SDL cannot open a window (driver ") + self->driver_ + "): " + SDL_GetError();
         return nullptr;
     }
     // A phone held upright would squeeze the menu; below this the layout stops being readable.
-    SDL_SetWindowMinimumSize(self->window_, 640, 360);
+    int minWidth = 640, minHeight = 360;
+    // Offscreen has no real screen to fit, and its runs count on the exact size they ask for.
+    if (self->driver_ != kOffscreenDriver && fitToDisplay(self->window_)) {
+        // SDL grows a window to its minimum size, which would undo the fit on a tiny display.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(self->window_, &w, &h);
+        minWidth = std::min(minWidth, w);
+        minHeight = std::min(minHeight, h);
+    }
+    SDL_SetWindowMinimumSize(self->window_, minWidth, minHeight);
     self->context_ = SDL_GL_CreateContext(self->window_);
     if (!self->context_) {
         error = std::string("no OpenGL 3.3 core context (driver ") + self->driver_ + "): " + SDL_GetError();
@@ -62,7 +123,9 @@
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     self->glVersion_ = version ? version : "";
     SDL_StopTextInput();
-    log::info("Window " + std::to_string(options.width) + "x" + std::to_string(options.height) + " on " +
+    int width = 0, height = 0;
+    SDL_GetWindowSize(self->window_, &width, &height);
+    log::info("Window " + std::to_string(width) + "x" + std::to_string(height) + " on " +
               self->driver_ + ", OpenGL " + self->glVersion_);
     return self;
 }
